The sight volume's enemy list changes on trigger events and deaths, so its removals are a natural target for a speed-up. But the physics test's death check leaves a single survivor, so a cheaper removal that shuffles the list would still pass. Before anyone optimises that path, the tests should pin that removing an enemy from a crowded sight list keeps the remaining entries in order of entry.

The work that matters for speed here is in EnemySight, where entries are dropped when a collider leaves and when an enemy dies. This file only tests that work, so I cannot make it faster from here. What I can do is make a faster version safe to write. The usual way to speed up removal from a vector is to move the last element into the gap, and that breaks the order of the list. EnemySight documents inSightEnemies as being in order of entry, and the squad shoots at the enemies in it, so the order is part of the contract.

The physics test does not protect that order at the moment of death. Before enemy.TakeDamage(100) the list is enemy, enemy, other, and afterwards only other is expected. Suppose the removal fills each gap from the back. The first step gives other, enemy and the second gives other, so the check passes although the method does not preserve order. With one survivor there is no order to get wrong.

I therefore bring a third enemy, last, into the volume before the first death. The list becomes enemy, enemy, other, last, and the death has to leave other, last. The same fill-from-the-back removal now ends with last, other and fails. I create last far away, run one frame and then move it in, which is how this test already makes its enemies enter. The later deaths are still checked one at a time, down to the empty list, and the check that the horde flag survives them stays as it is.

Physics frames are an awkward way to build an interleaved list, so a separate test calls OnTriggerEnter directly. It enters a, b, a, a, c, d, b, a, which puts the doomed enemy at the front, at the back and twice in a row in between. The adjacent pair matters because a loop that erases an entry and then steps forward skips its neighbour. DeleteEnemyFromList(&a) must leave b, c, d, b, whereas filling from the back would leave b, b, d, c. After that, c leaves through OnTriggerExit, and the list must be b, d, b rather than b, b, d. I let c leave because it has a single entry. If b left, the result would depend on which of its two entries goes, and nothing I know of EnemySight promises that, so I do not want to fix it by accident.

I considered a timing check or a very large crowd, but a time limit in a unit test is fragile, and eight entries already expose the reordering. The file's opening comment says that the second test calls the handlers directly, and it has to cover the new test as well. The production code stays untouched, and the new expectations follow from its documented order and from its promise to remove every entry of a dying enemy.

@@ -2,7 +2,7 @@
  * Checks the lists that the sight volume and the static EnemyList keep of enemies. A collider
  * entering the volume adds an entry for its enemy, one leaving removes a single entry, and a death
  * drops all of that enemy's entries at once. The first test moves enemies through real physics
- * frames, while the second calls the trigger handlers directly to control their order. The
+ * frames, while the next two call the trigger handlers directly to control their order. The
  * EnemyList test builds its own world instead of using the fixture.
  */
 #include "enemies/enemy_sight.h"
@@ -54,9 +54,18 @@
     Frames(1);
     EXPECT_EQ(sight->inSightEnemies, (Entries{&enemy, &enemy, &other}));
 
+    // A second survivor, so that the death below shows whether the rest keep their order.
+    Normal_Enemy& last = MakeEnemy("Last", far);
+    Frames(1);
+    last.transform().SetPosition(inside - Vec3(0, 0, 5));
+    Frames(1);
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&enemy, &enemy, &other, &last}));
+
     enemy.TakeDamage(100);
-    EXPECT_EQ(sight->inSightEnemies, (Entries{&other}));
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&other, &last})) << "survivors stay in order of entry";
     other.TakeDamage(100);
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&last}));
+    last.TakeDamage(100);
     EXPECT_TRUE(sight->inSightEnemies.empty());
     EXPECT_TRUE(sight->hordeInitialized) << "deaths do not reset the horde flag";
 }
@@ -93,6 +102,23 @@
     EXPECT_FALSE(sight->hordeInitialized);
 }
 
+TEST_F(EnemySightTest, RemovalsFromACrowdKeepTheOrderOfTheRest) {
+    Normal_Enemy& a = MakeEnemy("A", Vec3(0));
+    Normal_Enemy& b = MakeEnemy("B", Vec3(0));
+    Normal_Enemy& c = MakeEnemy("C", Vec3(0));
+    Normal_Enemy& d = MakeEnemy("D", Vec3(0));
+    // The entries of a stand at both ends and twice in a row between them.
+    for (Normal_Enemy* enemy : {&a, &b, &a, &a, &c, &d, &b, &a}) sight->OnTriggerEnter(*enemy->coll);
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&a, &b, &a, &a, &c, &d, &b, &a}));
+
+    // Filling the gaps from the back would be cheaper but would leave b, b, d, c.
+    sight->DeleteEnemyFromList(&a);
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&b, &c, &d, &b}));
+    // c has a single entry, so what has to remain does not depend on which entry an exit takes.
+    sight->OnTriggerExit(*c.coll);
+    EXPECT_EQ(sight->inSightEnemies, (Entries{&b, &d, &b}));
+}
+
 TEST(EnemyListTest, CountsSubscriptionsAndReportsStrangers) {
     eng::LogCapture log;
     eng::World world;
